The animated display of the section view is hard to watch for any length of time. Its node positions shift a little more on every frame with no limit, so the longer it runs, the less the drawing resembles the section it started from. Its random colour is also replaced outright on every frame, which makes the picture flicker. The display should keep moving, but its random movement should leave each node close to its place in the section, and the random colour should pass gradually into the next. The section being edited must stay untouched.

The animated display works on a copy of the section and loops while Kespin::filling() is true. On each frame it adds (0.5f - random(generator)) / 50.0f to the y and z of the nodes of the copy, then gives Color[6] three freshly drawn channels, and then calls GrKesp::QuickCompute on the copy. Both effects are random, but neither has any memory of where it started or where it is going, and that is the cause of both problems.

Take the nodes first. One step lies between -0.01 m and 0.01 m, which is a pleasant tremble. However, the step is added to the coordinate that the previous frame left in copy, so the steps accumulate into a random walk. The standard deviation of one step is about 0.0058 m, so after 10,000 frames a coordinate is typically some 0.58 m from its start, and it keeps spreading with the square root of the frame count. Neighbouring nodes walk independently, so panels bend and cross, and the shape stops looking like the ship's section.

To stop this I need to know where each node belongs. The copy cannot tell me, because it is the thing being moved. Reading state().Section inside the loop would give the places, but I would rather not depend on that record staying the same shape while the animation runs, since pending events are probably handled between frames. So I take one constant snapshot, places, before the loop and initialise copy from it. The two start with identical lists, and the existing loop bounds on copy therefore suit the lookup in places as well.

With the place known, the smallest rule is to clamp: the new coordinate is the old one plus the step, held within AnimationDrift of the place. I considered drawing each frame as the place plus a fresh random offset, which is also bounded. It would lose the wandering character, though, because the node would jump about its place instead of drifting. Clamping keeps the present step size and its distribution, and it only acts at the boundary. I set the limit to 0.2 m, which is twenty of the largest steps, so the movement remains visible. Two nodes less than 0.4 m apart can still meet, which I accept for a display of this sort.

A concrete case for the node rule: a node belongs at y = 5.0 and has wandered to 5.195, and the next step is +0.01. The present code stores 5.205 and carries on from there, with nothing to bring it back. The new code computes 5.205, compares it with the range 4.8 to 5.2 and stores 5.2. The next negative step moves the node inwards again, so it does not stick at the edge.

Now the colour. Each frame draws red, green and blue independently, so one frame can show (240, 120, 60) and the very next (10, 200, 90). At any reasonable frame rate that is a flicker, not a change of colour. Drawing a new colour only every so many frames would reduce the flicker but would still leave hard jumps. I prefer to keep two colours, from and to, and interpolate linearly between them over AnimationFadeFrames frames, which I set to 120. When the fade is complete, to becomes from and a new target is drawn.

For example, fading from (0, 0, 0) to (240, 120, 60) gives (60, 30, 15) at frame 30 and (62, 31, 16) at frame 31. No channel can move by more than about 3 units between consecutive frames, because the largest span is 255 over 120 frames. The changeover is seamless too: frame 119 is one part in 120 short of the target, and the following frame is frame 0 of the next fade, which is exactly that target. The channels stay between 0 and 255, since they are interpolated between two values in that range, so WinSysColors::rgb receives valid input.

One thing needs checking: what QuickCompute does to node coordinates. It takes the copy after the nodes have moved, and it probably recomputes nodes defined by an intersection or by reference to another node. Such a node could then be drawn slightly beyond 0.2 m from its own place, because its position follows from other nodes. Those other nodes are bounded, so it does not drift away over time, and the clamp is applied afresh on the next frame. I also assume that QuickCompute leaves the number of panels and nodes alone.

Nothing changes for callers: KespInView.cpp calls Mkespin::PaintSection() without arguments and still does. The limit and the fade length are constants beside the other file-local ones, and the two small calculations become helpers in the anonymous namespace. The standard headers for std::clamp, std::array, std::lround and std::uint32_t are included explicitly.

The random generator is seeded from std::random_device, so a test cannot expect particular pictures. It can run the display for a number of frames, clear the busy flag, and confirm that the loop ends and that state().Section compares equal to its value beforehand. The bound and the fade are simple enough to verify by reading, and I would also watch the display for a few minutes, because comfort for the eye is the real purpose here.

@@ -25,6 +25,10 @@
 
 #include <QAction>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 using Kespin::state;
@@ -33,6 +37,10 @@
 namespace {
 constexpr int UndoCaptionText = 155;
 constexpr int NoExtentMessage = 1066;
+// The animated display: how far a step may take a node from its place in
+// the section, m, and the frames one colour takes to fade into the next.
+constexpr float AnimationDrift = 0.2f;
+constexpr int AnimationFadeFrames = 120;
 
 void captionUndoCommand(bool enabled, const std::string& caption)
 {
@@ -53,6 +61,24 @@
 {
   if (QCoreApplication::instance() != nullptr)
     QCoreApplication::processEvents();
+}
+
+// A coordinate of the animated display moved by `step`, held within
+// AnimationDrift of `place`, its value in the section.
+float driftedCoordinate(float value, float step, float place)
+{
+  return std::clamp(value + step, place - AnimationDrift, place + AnimationDrift);
+}
+
+// Red, green and blue, each 0 to 255.
+using AnimationColour = std::array<float, 3>;
+
+// The colour shown `frame` frames after `from` on the way to `to`.
+std::uint32_t fadedColour(const AnimationColour& from, const AnimationColour& to, int frame)
+{
+  const float part = static_cast<float>(frame) / static_cast<float>(AnimationFadeFrames);
+  const auto channel = [&](std::size_t i) { return static_cast<int>(std::lround(from[i] + (to[i] - from[i]) * part)); };
+  return WinSysColors::rgb(channel(0), channel(1), channel(2));
 }
 } // namespace
 
@@ -187,22 +213,38 @@
   options.Sizes.UnitsPerMetre = 200;
   options.Sizes.Margin = state().Sizes.Margin;
 
-  SectionRecord copy = state().Section;
+  // The nodes' places, which the moving copy must stay close to.
+  const SectionRecord places = state().Section;
+  SectionRecord copy = places;
   Kespin::setFilling(true);
   std::mt19937 generator{std::random_device{}()};
   std::uniform_real_distribution<float> random(0.0f, 1.0f);
+  const auto randomColour = [&] {
+    AnimationColour colour{};
+    for (float& channel : colour)
+      channel = random(generator) * 255.0f;
+    return colour;
+  };
+  AnimationColour from = randomColour();
+  AnimationColour to = randomColour();
+  int frame = 0;
   while (Kespin::filling()) {
     for (int p = 1; p <= copy.NPanels && p < static_cast<int>(copy.Panels.size()); ++p) {
       PanelRecord& panel = copy.Panels[static_cast<std::size_t>(p)];
       for (int n = 1; n <= panel.Nnode && n < static_cast<int>(panel.Nodes.size()); ++n) {
         NodeRecord& node = panel.Nodes[static_cast<std::size_t>(n)];
-        node.y += (0.5f - random(generator)) / 50.0f;
-        node.z += (0.5f - random(generator)) / 50.0f;
+        const NodeRecord& place = places.Panels[static_cast<std::size_t>(p)].Nodes[static_cast<std::size_t>(n)];
+        node.y = driftedCoordinate(node.y, (0.5f - random(generator)) / 50.0f, place.y);
+        node.z = driftedCoordinate(node.z, (0.5f - random(generator)) / 50.0f, place.z);
       }
     }
-    const auto channel = [&] { return static_cast<int>(std::lround(random(generator) * 255.0f)); };
-    const int red = channel(), green = channel(), blue = channel();
-    options.Colors.Color[6] = WinSysColors::rgb(red, green, blue);
+    options.Colors.Color[6] = fadedColour(from, to, frame);
+    if (++frame == AnimationFadeFrames) {
+      // The colour reached is where the next fade starts.
+      from = to;
+      to = randomColour();
+      frame = 0;
+    }
     GrKesp::QuickCompute(copy, options);
     Draw::PictureBox& picture = graph->PIC_Section->picture();
     if (picture.surface != nullptr) {
